Numbers in the unit reference text that do not fit their field are stored cut to its width without a word in the log. "numinpack 300" becomes 44 and "orderspeed 3277" becomes 4, and a misspelt altitude word or other text in place of a number usually becomes 0. A typing mistake in the balance data therefore only shows up as odd play. The log should report such a parameter when a balance number or hot spot is read, giving the keyword, unit, line and, for a number out of range, the accepted range. Stored values and the success or failure of reading must stay as they are.

The keywords that store a number from the text all go through TokenInteger and then a cast. ReadInteger hands the result of TokenInteger straight to the entry's setter, and the setter casts it to the width of the field. Neither step says anything when the text and the stored value differ. The comment above INTEGER_KEY even gives an example: "numinpack 300" is stored in a u8 as 44.

There are two separate ways to lose a value. The first is the cast in the setter. The second is TokenInteger itself, which by its header reads only the leading digits, gives 0 when there are none, and wraps at 32 bits. A check on the i32 it returns would miss that second kind, so the check has to look at the token's text.

For "maxhealth 4294967396", TokenInteger wraps to 100, which looks like a perfectly good value for a u16. I therefore want a small strict parser, ParseWholeNumber, that accepts an optional sign followed by digits up to the end of the token, and accumulates in an i64. The digits could overflow even that, since a token can hold 31 characters. So it stops accumulating once the magnitude reaches NUMBER_CEILING, which is far above the limit of any field here.

What to do with a bad value is the main decision. Making it an error would be stricter, but the header says that the first error ends the reading, and everything after that line would be lost. Clamping would change balance values that the game may by now be tuned around. I keep the stored value and the return value exactly as they are and only report, so a data file that loads today still loads with the same numbers.

This also matters to the callers. The start-up code branches on the result of LoadUnitRefFiles, and a test expects that result to be 0 for the full set of files. If one of those files holds a number that wraps, turning it into a failure would cut that file short and raise a message box at start-up over something that loads today. A log line carries no such risk.

The limits should come from the fields, not from numbers typed into the table. Today each INTEGER_KEY and WEAPON_KEY entry repeats the type of its field by hand, and at least one is wrong: reloadspeed is listed as u16, while reloadTime in WeaponSystemType is an i16. With "reloadspeed 40000" the cast to u16 keeps 40000 and the assignment to the i16 then gives -25536. A limit taken from the table's type would call 40000 acceptable.

So I drop the type argument from the macros and let decltype supply it, both for the cast in the setter and for the limits in FIELD_LIMITS. The stored bits are the same, because casting to i16 keeps the same low 16 bits as casting to u16 and then assigning. The reported range for reloadspeed becomes -32768 to 32767, which is what the field really holds. I do not forbid a negative reload here, since it fits the field and the check is about fitting.

orderspeed needs its own limits because its setter multiplies by ORDER_SPEED_FRAMES before the cut to 16 bits. The range that matters is that of the number in the text, so the upper limit is the largest u16 divided by 20, which is 3276. At 3276 the product is 65520 and nothing is logged. At 3277 the product is 65540, the field still receives 4, and the log now says that 3277 is outside 0 to 3276.

altitude takes a word or a number. A word that is not in its list falls through to TokenInteger today, so "altitude hovr" stores 0, the same as "none", and nobody is told. With the check in that fallback, the log says that 'hovr' is not a whole number. The 0 is still stored and the reading goes on. The comment there says that such a word is not reported, so it has to change too.

hotspot reads two numbers for one keyword and stores them itself, so it has no setter for the check to sit beside. Calling the same helper for x and for y covers both, with the limits of hotSpotX, as both coordinates are declared i16 together. The rule that neither is stored when the second is missing stays, because the two stores still come after both reads.

I place the check in one helper, CheckedInteger, which logs and then returns TokenInteger of the same token. The callers keep their shape and the stored value has a single source. The helper needs the selected row for the unit's name in the message. The unit scope requires a row directly, and a weapon can only be selected under one, so reader.info should be set for every entry that reaches the helper. The name is worth having, because the message does not say which of the reference files the line number belongs to.

The entry struct gains one member, limits, and I spell it out in each entry, in keeping with the nullptr fields the table already writes in full. Entries that take only words, or whose parameter is dropped or judged by its own read function, get noLimits, and nothing reads it for them. weight is among these: its value goes nowhere, so there is no field for it to fit.

Two ordinary mistakes show the gain. For "numinpack 300" under unit heastr, the row holds 44 as it does now, and the log gains "LoadUnitRefFile: 'numinpack' parameter '300' of unit 'heastr' is outside 0 to 255" with the line. If the number after maxhealth is forgotten and maxspeed follows, the word maxspeed is taken as the parameter and 0 is stored. The log now says that 'maxspeed' is not a whole number, which probably explains whatever error the leftover number causes next.

A test should pin the stored value, the return value and the message together. Good cases are numinpack at 255 and 300, orderspeed at 3276 and 3277, reloadspeed at 32767 and 40000, a negative cost, "maxhealth 4294967396", "maxhealth 900x", which still stores 900, and an unknown altitude word. The hot spot deserves one negative pair that fits and one that does not. The values at the limits must leave the log without a range message, since a check that is off by one would fill it with noise.

@@ -3,7 +3,9 @@
  * ParseUnitRefText takes a token, finds its entry in refKeywords, checks that the row or weapon it
  * needs is selected, and calls the entry's read function, which takes the parameters from the same
  * reader and passes values to the entry's setter. The "unit" and "weaponsystem" keywords store no
- * balance value but choose where later ones go. Line numbers in messages come from tokenLine,
+ * balance value but choose where later ones go. A balance number that its field cannot hold, or a
+ * parameter that is no number where one is due, is logged but does not end the reading; it is
+ * stored cut to the field, or as the digits it starts with. Line numbers in messages come from tokenLine,
  * which is shared with the tokeniser. The rows need their names and weapon systems before any text
  * is read.
  */
@@ -17,13 +19,15 @@
 #include "unitinfo/weapon_type.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 const char* const unitRefFileNames[3] = {"human.ref", "qorn.ref", "neutral.ref"};
 
 enum : u16 { DUMMY_MAX_HEALTH = 100 };
 // Multiplies the orderspeed value, so "orderspeed 15" stores 300 game frames. The product is cut
-// to 16 bits: 3276 gives 65520 and still fits, while 3277 gives 65540 and is stored as 4.
+// to 16 bits: 3276 gives 65520 and still fits, while 3277 gives 65540, which is logged and stored
+// as 4.
 enum : i32 { ORDER_SPEED_FRAMES = 20 };
 
 // State of one pass over a text. Both info and weapon are null until a keyword selects them, and
@@ -44,6 +48,12 @@
 enum : u8 { REFSCOPE_ANY = 0, REFSCOPE_UNIT = 1, REFSCOPE_WEAPON = 2 };
 
 typedef void (*RefSetter)(RefReaderType& reader, i32 value);
+
+// The lowest and highest number a keyword accepts without a log line, as written in the text.
+struct RefLimitsType {
+    i64 low;
+    i64 high;
+};
 
 // One keyword and how to read it. A null set means that the read function stores its result itself
 // or drops it. ReadWord prints specifierName, so an entry using ReadWord or ReadWordList needs
@@ -57,7 +67,11 @@
     int wordCount;
     const char* parameterName; // as "Missing %s parameter"
     const char* specifierName; // as "Unrecognised %s specifier"
-};
+    RefLimitsType limits;      // used by CheckedInteger
+};
+
+// For the entries whose read function does not call CheckedInteger.
+static constexpr RefLimitsType noLimits = {0, 0};
 
 // Moves the reader on by one token. An empty token means that none was left; with allowBlanks set,
 // blanks may be part of the token.
@@ -76,6 +90,47 @@
     return 0;
 }
 
+// ParseWholeNumber takes in no more digits from here on. It lies far above the limits of every
+// field, and ten times as much still fits an i64.
+enum : i64 { NUMBER_CEILING = 1000000000000 };
+
+// Reads the whole token as a number: an optional sign and at least one digit, with nothing after
+// them. Returns 0 for any other token. Unlike TokenInteger it does not wrap at 32 bits, so a number
+// that is far too big is not mistaken for a small one.
+static int ParseWholeNumber(const char* token, i64& number)
+{
+    int negative = token[0] == '-';
+    if (token[0] == '-' || token[0] == '+')
+        token++;
+    if (!token[0])
+        return 0;
+    i64 magnitude = 0;
+    for (; *token; token++) {
+        if (*token < '0' || *token > '9')
+            return 0;
+        if (magnitude < NUMBER_CEILING)
+            magnitude = magnitude * 10 + (*token - '0');
+    }
+    number = negative ? -magnitude : magnitude;
+    return 1;
+}
+
+// The token as the number to store, with a log line when it is no number or lies outside the
+// keyword's limits. The result is that of TokenInteger either way. Needs a selected row, whose name
+// goes into the message.
+static i32 CheckedInteger(const RefReaderType& reader, const RefKeywordType& keyword)
+{
+    i64 number = 0;
+    if (!ParseWholeNumber(reader.token, number))
+        DebugPrintf("LoadUnitRefFile: '%s' parameter '%s' of unit '%s' is not a whole number at line %d\n",
+                    keyword.keyword, reader.token, reader.info->modelName, tokenLine);
+    else if (number < keyword.limits.low || number > keyword.limits.high)
+        DebugPrintf("LoadUnitRefFile: '%s' parameter '%s' of unit '%s' is outside %lld to %lld at line %d\n",
+                    keyword.keyword, reader.token, reader.info->modelName, (long long)keyword.limits.low,
+                    (long long)keyword.limits.high, tokenLine);
+    return TokenInteger(reader.token);
+}
+
 static const RefWordType* FindWord(const RefKeywordType& keyword, const char* word)
 {
     for (int i = 0; i < keyword.wordCount; i++)
@@ -88,7 +143,7 @@
 {
     if (!ReadParameter(reader, keyword))
         return 0;
-    keyword.set(reader, TokenInteger(reader.token));
+    keyword.set(reader, CheckedInteger(reader, keyword));
     return 1;
 }
 
@@ -122,10 +177,10 @@
 {
     if (!ReadParameter(reader, keyword))
         return 0;
-    // A word missing from the list is not reported, unlike in ReadWord; it goes to TokenInteger as
-    // if it were a number.
+    // A word missing from the list is treated as a number and logged as not being one. Unlike in
+    // ReadWord, it does not end the reading.
     const RefWordType* word = FindWord(keyword, reader.token);
-    keyword.set(reader, word ? word->value : TokenInteger(reader.token));
+    keyword.set(reader, word ? word->value : CheckedInteger(reader, keyword));
     return 1;
 }
 
@@ -216,12 +271,12 @@
 {
     if (!ReadParameter(reader, keyword))
         return 0;
-    i32 x = TokenInteger(reader.token);
+    i32 x = CheckedInteger(reader, keyword);
     // Both numbers are read before either is stored, so a missing second one leaves the row's hot
     // spot as it was.
     if (!ReadParameter(reader, keyword))
         return 0;
-    i32 y = TokenInteger(reader.token);
+    i32 y = CheckedInteger(reader, keyword);
     reader.info->hotSpotX = (i16)x;
     reader.info->hotSpotY = (i16)y;
     DebugPrintf("Set hotspot to (%d,%d)\n", reader.info->hotSpotX, reader.info->hotSpotY);
@@ -253,59 +308,72 @@
     {"air", TARGETCLASS_AIR},
 };
 
+// The range of a field, taken from its declaration so that the table cannot disagree with it.
+#define FIELD_LIMITS(record, field)                                                                                    \
+    {                                                                                                                  \
+        std::numeric_limits<decltype(record::field)>::min(), std::numeric_limits<decltype(record::field)>::max()       \
+    }
+// The number in the text is multiplied before it is stored, so its limit is lower than the field's.
+static constexpr RefLimitsType orderSpeedLimits = {
+    0, std::numeric_limits<decltype(UnitInfoType::orderspeed)>::max() / ORDER_SPEED_FRAMES};
+
 // Values are stored cut to the width of their field.
-#define UNIT_SETTER(field, type) [](RefReaderType& r, i32 v) { r.info->field = (type)v; }
-#define WEAPON_SETTER(field, type) [](RefReaderType& r, i32 v) { r.weapon->field = (type)v; }
-// The keyword doubles as the parameter name in messages. A value too big for the field wraps:
-// "numinpack 300" is stored in a u8 as 44.
-#define INTEGER_KEY(key, field, type)                                                                                  \
+#define UNIT_SETTER(field) [](RefReaderType& r, i32 v) { r.info->field = (decltype(r.info->field))v; }
+#define WEAPON_SETTER(field) [](RefReaderType& r, i32 v) { r.weapon->field = (decltype(r.weapon->field))v; }
+// The keyword doubles as the parameter name in messages. A value too big for the field is logged
+// and wraps: "numinpack 300" is stored in a u8 as 44.
+#define INTEGER_KEY(key, field)                                                                                        \
     {                                                                                                                  \
-        key, REFSCOPE_UNIT, ReadInteger, UNIT_SETTER(field, type), nullptr, 0, key, nullptr                            \
-    }
-#define WEAPON_KEY(key, field, type)                                                                                   \
+        key, REFSCOPE_UNIT, ReadInteger, UNIT_SETTER(field), nullptr, 0, key, nullptr,                                 \
+            FIELD_LIMITS(UnitInfoType, field)                                                                          \
+    }
+#define WEAPON_KEY(key, field)                                                                                         \
     {                                                                                                                  \
-        key, REFSCOPE_WEAPON, ReadInteger, WEAPON_SETTER(field, type), nullptr, 0, key, nullptr                        \
+        key, REFSCOPE_WEAPON, ReadInteger, WEAPON_SETTER(field), nullptr, 0, key, nullptr,                             \
+            FIELD_LIMITS(WeaponSystemType, field)                                                                      \
     }
 
 // Whole words are compared, so the order of entries does not matter. A setter used with
 // ReadWordList runs once for each word and has to add its bits with OR; a plain assignment would
 // keep just the last word.
 static const RefKeywordType refKeywords[] = {
-    {"unit", REFSCOPE_ANY, ReadUnit, nullptr, nullptr, 0, "unit", nullptr},
-    INTEGER_KEY("maxhealth", maxhealth, u16),
-    INTEGER_KEY("maxspeed", maxspeed, u32),
-    INTEGER_KEY("acceleration", acceleration, u16),
-    {"hotspot", REFSCOPE_UNIT, ReadHotSpot, nullptr, nullptr, 0, "hotspot", nullptr},
-    {"weight", REFSCOPE_UNIT, ReadIgnored, nullptr, nullptr, 0, "weight", nullptr},
-    {"visibility", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(visibility, u16), REF_WORDS(visibilityWords), "visibility",
-     "visibility"},
-    INTEGER_KEY("turnrate", turnrate, u16),
-    INTEGER_KEY("cost", cost, u16),
-    INTEGER_KEY("numinpack", numinpack, u8),
-    {"altitude", REFSCOPE_UNIT, ReadWordOrInteger, UNIT_SETTER(altitude, u16), REF_WORDS(altitudeWords), "altitude",
-     nullptr},
-    INTEGER_KEY("maxfuel", maxfuel, u8),
+    {"unit", REFSCOPE_ANY, ReadUnit, nullptr, nullptr, 0, "unit", nullptr, noLimits},
+    INTEGER_KEY("maxhealth", maxhealth),
+    INTEGER_KEY("maxspeed", maxspeed),
+    INTEGER_KEY("acceleration", acceleration),
+    {"hotspot", REFSCOPE_UNIT, ReadHotSpot, nullptr, nullptr, 0, "hotspot", nullptr,
+     FIELD_LIMITS(UnitInfoType, hotSpotX)},
+    {"weight", REFSCOPE_UNIT, ReadIgnored, nullptr, nullptr, 0, "weight", nullptr, noLimits},
+    {"visibility", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(visibility), REF_WORDS(visibilityWords), "visibility",
+     "visibility", noLimits},
+    INTEGER_KEY("turnrate", turnrate),
+    INTEGER_KEY("cost", cost),
+    INTEGER_KEY("numinpack", numinpack),
+    {"altitude", REFSCOPE_UNIT, ReadWordOrInteger, UNIT_SETTER(altitude), REF_WORDS(altitudeWords), "altitude",
+     nullptr, FIELD_LIMITS(UnitInfoType, altitude)},
+    INTEGER_KEY("maxfuel", maxfuel),
     {"flags", REFSCOPE_UNIT, ReadWordList, [](RefReaderType& r, i32 v) { r.info->flags |= (u16)v; },
-     REF_WORDS(flagWords), "flags", "flag"},
-    {"category", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(category, u8), REF_WORDS(categoryWords), "category", "category"},
-    INTEGER_KEY("cancontain", cancontain, u8),
+     REF_WORDS(flagWords), "flags", "flag", noLimits},
+    {"category", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(category), REF_WORDS(categoryWords), "category", "category",
+     noLimits},
+    INTEGER_KEY("cancontain", cancontain),
     {"orderspeed", REFSCOPE_UNIT, ReadInteger,
      [](RefReaderType& r, i32 v) { r.info->orderspeed = (u16)((u32)v * ORDER_SPEED_FRAMES); }, nullptr, 0, "orderspeed",
-     nullptr},
-    INTEGER_KEY("groundfirepower", groundfirepower, u8),
-    INTEGER_KEY("airfirepower", airfirepower, u8),
-    INTEGER_KEY("seafirepower", seafirepower, u8),
-    INTEGER_KEY("defensivevalue", defensivevalue, u8),
-    {"ordercategory", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(ordercategory, u8), REF_WORDS(orderCategoryWords),
-     "order category", "order category"},
-    {"weaponsystem", REFSCOPE_UNIT, ReadWeaponSystem, nullptr, nullptr, 0, "weaponsystem", nullptr},
+     nullptr, orderSpeedLimits},
+    INTEGER_KEY("groundfirepower", groundfirepower),
+    INTEGER_KEY("airfirepower", airfirepower),
+    INTEGER_KEY("seafirepower", seafirepower),
+    INTEGER_KEY("defensivevalue", defensivevalue),
+    {"ordercategory", REFSCOPE_UNIT, ReadWord, UNIT_SETTER(ordercategory), REF_WORDS(orderCategoryWords),
+     "order category", "order category", noLimits},
+    {"weaponsystem", REFSCOPE_UNIT, ReadWeaponSystem, nullptr, nullptr, 0, "weaponsystem", nullptr, noLimits},
     {"targetclass", REFSCOPE_WEAPON, ReadWordList, [](RefReaderType& r, i32 v) { r.weapon->targetClass |= (u8)v; },
-     REF_WORDS(targetClassWords), "targetclass", "targetclass"},
-    WEAPON_KEY("range", range, u8),
-    WEAPON_KEY("minrange", minRange, u8),
-    WEAPON_KEY("reloadspeed", reloadTime, u16),
-    WEAPON_KEY("salvosize", salvoSize, u8),
-    WEAPON_KEY("salvospacing", salvoSpacing, u8),
+     REF_WORDS(targetClassWords), "targetclass", "targetclass", noLimits},
+    WEAPON_KEY("range", range),
+    WEAPON_KEY("minrange", minRange),
+    WEAPON_KEY("reloadspeed", reloadTime),
+    WEAPON_KEY("salvosize", salvoSize),
+    WEAPON_KEY("salvospacing", salvoSpacing),
 };
 
 static const RefKeywordType* FindKeyword(const char* token)
